The decoder saves work where it is used most: a visit ends at the first error, later keys are then left undecoded, overridden duplicates are skipped, and nested contents are stepped over. The tests compare mostly values and errors, and those come out the same when the work is done anyway. For example, a visit that carries on after a bad member still reports the same first error. We want the decoder tests to notice when this saved work comes back, and to cover nested known keys and a long list, so that the decoder can be tuned safely.

The decoder's hot path is the walk over members and elements, together with the key lookup that each record does for its fields. This is test code, so there is nothing here worth making faster. What it can do for performance is hold the decoder to the work it already avoids, so that somebody who tunes it later learns at once when a shortcut is lost or becomes wrong.

The present checks cannot do that, because the first error sticks. `errorOf<Census>` on `{"a":1,"b":"x","c":"y"}` expects the error at `b`. If `forEachMember` went on to `c`, the second failure would be dropped in favour of the first, and the check would still pass. The same holds for `[1,true,null]`, where the expected path is `[1]` whether or not the third element is visited.

To see the difference I need to observe the work and not the result. A failed decode returns only a `DecodingError`, so a count held in the decoded value would be lost exactly in the interesting case. I therefore keep the counts in static members of small record types, in the style of `Census` and `Choice`, and reset them in a helper before each decode.

Two counters are necessary, because there are two different savings. `Visits` increments inside the callback, so it counts the steps of the loop itself. `Counted` increments inside its own `decode`, so it counts the values that are really decoded. A `std::vector<Counted>` alone would not reveal a loop that runs on, because `Decoder::value` returns a default for a record type once something has failed, without calling its `decode`.

With `Visits`, the text `{"a":1,"b":"x","c":"y"}` gives 2: one step for `a` and one for `b`. A loop that ignored the failure would give 3, although the reported error would be unchanged. The array `[1,true,null]` also gives 2. I pair these with `[1,2,3]`, which gives 3, so that a counter that stops too early is caught as well. A bare `7` gives 0, since it has no members to visit.

For fields I use a record called `Tally`, which has a required key, an optional key and a required list, all made of `Counted`. A good text with two list entries gives 4. When `first` holds a string, the count is 1, because that one value is attempted and everything after it is skipped. When `first` is missing, the count is 0. These three cases cover `required` and `optional` after an error.

Two further cases belong with them. A null `second` must not reach `Counted::decode`, because `optional` treats null as absent, so only `first` is counted. In a list of three records whose second lacks `first`, the count is 1: the first record contributes its value, the second fails before it reads one, and the third is never decoded.

Duplicate keys have a similar gap. The present case has a wrong string for the first `number`, so a decoder that decoded every duplicate and kept the first error would be caught. One that decoded every duplicate without keeping such errors would not be. With `first` given three times and `second` twice, the count must be 2, one for each key. I also check that `first` ends up as 4, its last value, so that the count cannot be met by choosing the wrong duplicate.

The unknown-key case has a weakness that matters for lookup speed. `Document` is a flat list of nodes, where an array or object is followed by what it holds. A tempting faster search scans that list directly. The present text puts `{"number":9}` under `x` before the real `number`. A scan that wandered into nested values and kept the last match would still arrive at 1, and the test would pass.

I add the opposite order. In the new text the real keys come first, and the unknown `x` and `y` follow, holding `number`, `rows`, `note` and `integer` of their own. A scan that entered `x` would pick up the string `"9"` for `number` and fail, while a correct lookup returns the same `Everything` value as the existing case. The nested `note` is a valid string on purpose, because it would silently fill a field that has to stay absent.

`soleCase` is exposed to the same mistake, so the union gets two matching cases. In the first, `left` stands inside both `up` and `right`, and the answer has to be `right`. In the second, `left` stands only inside `up`, which leaves no case at the top level, so the expected result is the `invalid` error that the neighbouring checks already use.

Visits over nested elements need their own check. `AnyObject` suits this, because it asks nothing of its members: three objects, two of which hold further objects, must give a vector of size 3. With a number as the last of three elements, the path must be `[2]`, although the first element holds two objects of its own. That shows that the index counts elements and not nodes.

Finally, I want one long list, because the other lists here are short. With 100000 zeros followed by `true`, the error must be at `[100000]`. With as many zeros again behind the bad element, the visit count must be 100001, so about half of the text is left alone. The longer text is a little over 400000 bytes, which is below the default limit of 1024 * 1024 bytes, so the parser does not refuse it for its size.

I considered measuring time instead, but a time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. Counts are exact and name the lost shortcut directly. The static counters would be a problem only if several tests decoded at once within one process. GoogleTest runs the tests of a process one after another, and each helper sets its counter to zero first, so no test depends on what ran before it.

@@ -67,6 +67,66 @@
         return census;
     }
 };
+
+/// An array or object of whole numbers that counts the values it visits. The count is static,
+/// because a failed decode gives no value back.
+struct Visits {
+    static inline int count = 0;
+
+    static Visits decode(const Decoder& decoder) {
+        const auto visit = [](const Decoder& value) {
+            ++count;
+            (void)value.integer();
+        };
+        if (decoder.kind() == Document::Kind::array) {
+            decoder.forEachElement(visit);
+        } else {
+            decoder.forEachMember(
+                [&visit](std::string_view, const Decoder& member) { visit(member); });
+        }
+        return {};
+    }
+};
+
+/// A whole number that counts how often one is decoded.
+struct Counted {
+    static inline int count = 0;
+
+    Integer number = 0;
+
+    static Counted decode(const Decoder& decoder) {
+        ++count;
+        return {decoder.integer()};
+    }
+};
+
+/// A record of counted numbers, behind a key of each sort.
+struct Tally {
+    Counted first;
+    std::optional<Counted> second;
+    std::vector<Counted> rest;
+
+    static Tally decode(const Decoder& decoder) {
+        return {.first = decoder.required<Counted>("first"),
+                .second = decoder.optional<Counted>("second"),
+                .rest = decoder.required<std::vector<Counted>>("rest")};
+    }
+};
+
+/// How many values are visited in `text`, whether or not it decodes.
+int visitsOf(std::string_view text) {
+    Visits::count = 0;
+    (void)decode<Visits>(text);
+    return Visits::count;
+}
+
+/// How many Counted are decoded while `text` is decoded as T, whether or not it decodes.
+template <typename T>
+int countOf(std::string_view text) {
+    Counted::count = 0;
+    (void)decode<T>(text);
+    return Counted::count;
+}
 
 /// A union of two cases.
 struct Choice {
@@ -193,6 +253,20 @@
         (DecodingError{"integer", "Expected a whole number but found a string.", std::nullopt}));
 }
 
+TEST(Decoder, nothingIsDecodedAfterTheFirstError) {
+    // Without an error every value is decoded once: first, second and the two in rest.
+    EXPECT_EQ(countOf<Tally>(R"({"first":1,"second":2,"rest":[3,4]})"), 4);
+    // A null is absent without being decoded.
+    EXPECT_EQ(countOf<Tally>(R"({"first":1,"second":null,"rest":[]})"), 1);
+    // Once first is wrong or missing, neither second nor rest is decoded.
+    EXPECT_EQ(countOf<Tally>(R"({"first":"1","second":2,"rest":[3,4]})"), 1);
+    EXPECT_EQ(countOf<Tally>(R"({"second":2,"rest":[3,4]})"), 0);
+    // The second record fails before it reads a value, and the third is left alone.
+    EXPECT_EQ(countOf<std::vector<Tally>>(
+                  R"([{"first":1,"rest":[]},{"rest":[]},{"first":1,"rest":[]}])"),
+              1);
+}
+
 TEST(Decoder, nullAndAMissingKeyAreBothAnAbsentOptional) {
     const auto without =
         decode<Everything>(R"({"number":1,"integer":2,"boolean":true,"text":"","rows":[]})");
@@ -210,6 +284,11 @@
                   R"({"x":{"number":9},"number":1,"integer":2,"boolean":true,"y":[[]],"text":"",)"
                   R"("rows":[],"Note":"z"})"),
               (Everything{1, 2, true, "", {}, std::nullopt}));
+    // Known names inside a later unknown value do not count as later duplicates either.
+    EXPECT_EQ(decode<Everything>(
+                  R"({"number":1,"integer":2,"boolean":true,"text":"","rows":[],)"
+                  R"("x":{"number":"9","rows":0,"note":"z"},"y":[{"integer":"9"}]})"),
+              (Everything{1, 2, true, "", {}, std::nullopt}));
 }
 
 TEST(Decoder, theLastOfDuplicateKeysCounts) {
@@ -220,6 +299,11 @@
             R"({"number":"wrong","integer":1,"integer":2,"boolean":true,"text":"a","rows":[],)"
             R"("text":"b","number":1,"note":"c","note":null})"),
         (Everything{1, 2, true, "b", {}, std::nullopt}));
+    // Only the last value of each key is decoded, even when the earlier ones are of the right kind.
+    constexpr std::string_view repeated =
+        R"({"first":1,"first":2,"second":3,"first":4,"second":5,"rest":[]})";
+    EXPECT_EQ(countOf<Tally>(repeated), 2);
+    EXPECT_EQ(decode<Tally>(repeated).value().first.number, 4);
 }
 
 TEST(Decoder, membersAreVisitedInTheTextsOrder) {
@@ -235,6 +319,28 @@
               (DecodingError{"b", "Expected a whole number but found a string.", std::nullopt}));
     EXPECT_EQ(errorOf<std::vector<Integer>>("[1,true,null]"),
               (DecodingError{"[1]", "Expected a whole number but found a boolean.", std::nullopt}));
+    // The error would be the same if the visit went on, so the visits are counted as well.
+    EXPECT_EQ(visitsOf("[1,2,3]"), 3);
+    EXPECT_EQ(visitsOf("[1,true,null]"), 2);
+    EXPECT_EQ(visitsOf(R"({"a":1,"b":"x","c":"y"})"), 2);
+    EXPECT_EQ(visitsOf("7"), 0);
+}
+
+TEST(Decoder, aVisitStepsOverWhatAValueHolds) {
+    const auto objects =
+        decode<std::vector<AnyObject>>(R"([{"a":[{},{"b":{}}]},{},{"c":{"d":{}}}])");
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(objects->size(), 3U);
+    // The index counts elements, not the values nested in them.
+    EXPECT_EQ(errorOf<std::vector<AnyObject>>(R"([{"a":[{},{}]},{},0])"),
+              (DecodingError{"[2]", "Expected an object but found a number.", std::nullopt}));
+}
+
+TEST(Decoder, aLongListIsVisitedUpToItsFirstError) {
+    const std::string zeros = tests::repeat("0,", 100000);
+    EXPECT_EQ(errorOf<std::vector<Integer>>("[" + zeros + "true]").codingPath, "[100000]");
+    // As many zeros again after the wrong element are not visited.
+    EXPECT_EQ(visitsOf("[" + zeros + "true," + zeros + "0]"), 100001);
 }
 
 TEST(Decoder, aUnionHasExactlyOneKeyThatIsACaseName) {
@@ -247,6 +353,9 @@
     const DecodingError invalid{"", "Invalid number of keys found, expected one.", std::nullopt};
     EXPECT_EQ(errorOf<Choice>("{}"), invalid);
     EXPECT_EQ(errorOf<Choice>(R"({"up":{}})"), invalid);
+    // A case name inside a member's value is not a key of the union.
+    EXPECT_EQ(errorOf<Choice>(R"({"up":{"left":{}}})"), invalid);
+    EXPECT_EQ(decode<Choice>(R"({"up":{"left":1},"right":{"left":{}}})").value().name, "right");
     // Case names match by case, so "Left" counts as no case at all.
     EXPECT_EQ(errorOf<Choice>(R"({"Left":{}})"), invalid);
     EXPECT_EQ(errorOf<Choice>(R"({"left":{},"right":{}})"), invalid);
